The demo window in the render tests is described as holding one control of each kind, but it stops at the basic ones. The lists, memo, notebook, bevel, panel, progress bar, animation and paint box never appear in it. The check that a whole window draws the same every time therefore says nothing about them, and the saved demo picture does not show them.

Please put every control kind into the demo window. The tests should fail by name when a kind is absent from the demo or from the size test's list, and when a top-level demo control leaves no trace in the picture.

The comment above `DemoForm` promises a window with one control of each kind, and that is not what the class holds. Its members cover picture boxes, scroll bars, a frame, option buttons, check boxes, labels, a text box, an up-down, an image and command buttons. `ControlKind` has twenty values, and the demo uses the first ten. The other ten, from `ListBox` to `PaintBox`, are absent, so the comment claims coverage that does not exist.

This matters because of what the demo is used for. `DrawsTheSameWindowEveryTime` renders the form twice, then builds a second form from scratch and compares the encoded bytes. That is the check that would catch a painter depending on leftover state. For a memo, a notebook or an animation it currently checks nothing, although those kinds carry state such as a top line, a current page or a current frame.

The size test already draws all twenty kinds, but one at a time and into a small target. It asks only whether a control paints outside its rectangle. A control that painted nothing at all would pass it, and so would one that painted differently each time. So I do not see it as a substitute for having these kinds in the demo.

The simplest remedy would be to weaken the comment so that it says "many kinds". I reject that, because the promise is the useful part and the controls are cheap to declare. Another option is a second demo form for the newer kinds, but that would need its own copy of the repeat-rendering test and a second picture. One window with everything in it keeps the existing test as it is and simply gives it more to look at.

The present client area is 480 by 300, and its contents leave no room for ten more kinds at a readable size. I widen it to 720 and keep the height at 300. The new controls go into a column that starts at 488 and ends at 712, so they stay clear of everything already placed and leave a margin of eight pixels on the right. The width expectation in the repeat test moves from 480 to 720 with it. It is still an exact check, and the height expectation is untouched.

Each new control gets some content, because an empty one would exercise little of its painter. The list and the combo box have items and a selection, the memo has three lines, and the progress bar stands at 40 of its default 100. The animation has a strip of 64 by 32 pixels with two frames, and it shows the second. The paint box has a handler that draws four bars of rising height, the last of which ends exactly at the bottom row of its 32 pixel surface.

The notebook needs a little care with order. Its pages are the `NotebookPage` controls declared with the book as their parent, and `SetPageIndex` throws for an index outside them. So both pages are declared first and the book is turned to index 1 afterwards. The pages are declared with empty bounds because the book sizes them itself when it lays them out. A label on the second page gives the current page something to show, which also tests nesting two levels deep.

Filling the demo once does not keep it full. If someone adds a control kind later, nothing would point at the demo, and the comment would become false again without a sound. I therefore want a check that compares the declared controls with the enumeration. `kControlKindCount` and `KindName` exist already, so a short helper, `MissingKinds`, can walk the enumeration and collect the names of the kinds that a list of controls lacks.

Returning names rather than a count makes a failure readable. Given the controls of the present demo, the helper would return ten names, beginning with the one for `ListBox` and ending with the one for `PaintBox`. Given the filled demo it returns an empty vector, which is what the new test expects. One limit remains: the count is derived from `PaintBox` as the last kind, so a kind appended after it is noticed only once that constant moves along.

The same helper fits the size test, whose name also speaks of every kind while its list is kept by hand. That list has 21 entries, two of which are scroll bars, so it covers all twenty kinds today and the check passes at once. If an entry such as `&memo` were dropped, the loop below would still pass without complaint. With the check, the test fails and names the missing kind.

Being declared is not the same as being drawn. A control could sit in the demo and come out as plain background, and the repeat test would be satisfied, since nothing equals nothing. So a third test hides each top-level control in turn, renders again and expects a picture that differs from the full one. `RenderForm` draws the window as it would be shown now, so clearing `visible` is enough, and setting it back restores the control for the next round.

I considered hiding every control, including the nested ones, and decided against it. The book decides for itself which of its pages are visible, and it probably may set that again when it is laid out for drawing. A test that writes to a page's `visible` would then depend on when the layout happens. Hiding the book as a whole takes its page and the label away with it, which is a dependable check on all three together. The first page is hidden on purpose and could not change the picture anyway.

For a concrete case, take the bevel at (604, 38), 108 by 54 pixels. Its frame shape should leave edge lines on the form's grey, so the picture without it differs. If its painter drew nothing, both pictures would be identical and the test would fail with the trace `bvlGroove`. After the loop the test renders the restored form once more and expects the first picture again, which confirms that hiding and showing leaves nothing behind.

The repeat test still saves its picture as `render_demo.png`, so whoever opens the file now sees the wider window with all the kinds. Nothing else depends on the demo's size as far as I know, since no reference picture is stored. The clock in the demo never advances and the animation is never activated, so its frame cannot change between two renderings. No new include is needed, because the helper uses only the standard algorithms and the control headers that this code already draws on.

@@ -35,11 +35,12 @@
   Environment env{clock, random, messages};
 };
 
-// A window with one control of each kind, drawn on and set up as a game would.
+// A window with every kind of control, drawn on and set up as a game would. A kind that is missing
+// here fails HoldsEveryKindOfControl below.
 class DemoForm : public Services, public Form {
  public:
   DemoForm() : Form(env) {
-    DeclareForm("frmDemo", "Demo", 480, 300);
+    DeclareForm("frmDemo", "Demo", 720, 300);
     Declare(map, "pctMap", nullptr, {8, 8, 230, 160});
     map.SetBackColor(Rgb(0, 64, 128));
     // With AutoRedraw on, the rectangles and the text below go to the persistent image and so
@@ -102,6 +103,44 @@
     Declare(status, "lblStatus", nullptr, {8, 196, 249, 20}, "Red Army places 5 armies.");
     status.alignment = Alignment::Center;
 
+    // The column on the right, from 488 to 712: lists, containers and the controls that only show
+    // something.
+    Declare(countries, "lstCountries", nullptr, {488, 8, 108, 84});
+    for (const char* item : {"Alaska", "Brazil", "Egypt", "Japan"}) countries.AddItem(item);
+    countries.SetItemIndex(1);
+    Declare(dice, "cboDice", nullptr, {604, 8, 108, 22});
+    for (const char* item : {"One die", "Two dice", "Three dice"}) dice.AddItem(item);
+    dice.SetItemIndex(2);
+    Declare(groove, "bvlGroove", nullptr, {604, 38, 108, 54});
+    groove.shape = BevelShape::Frame;
+    Declare(history, "memHistory", nullptr, {488, 100, 224, 60});
+    history.SetText("Red Army takes Egypt.\nBlue Army loses 2 armies.\nRed Army draws a card.");
+
+    Declare(book, "nbkTips", nullptr, {488, 168, 108, 60});
+    // The book gives its pages their size, so they are declared without one.
+    Declare(firstPage, "pagFirst", &book, {});
+    Declare(secondPage, "pagSecond", &book, {});
+    Declare(tip, "lblTip", &secondPage, {6, 6, 96, 40}, "Hold the borders.");
+    tip.wordWrap = true;
+    // Only a page that is already declared can be turned to.
+    book.SetPageIndex(1);
+
+    Declare(turn, "pnlTurn", nullptr, {604, 168, 108, 26}, "Turn 12");
+    Declare(progress, "prgTurn", nullptr, {604, 202, 108, 16});
+    progress.SetPosition(40);
+    Declare(blink, "aniBlink", nullptr, {604, 226, 32, 32});
+    // Two frames side by side, red and blue. The blue one is shown and stays, as the animation is
+    // not active.
+    blink.strip = Bitmap(64, 32, Rgb(200, 0, 0));
+    blink.strip.FillRect({32, 0, 32, 32}, Rgb(0, 0, 200));
+    blink.frameCount = 2;
+    blink.SetCurrentFrame(1);
+    Declare(chart, "pbxChart", nullptr, {644, 226, 68, 32});
+    chart.onPaint = [](Bitmap& surface) {
+      for (int bar = 0; bar < 4; ++bar)
+        surface.FillRect({4 + bar * 16, 24 - bar * 6, 12, 8 + bar * 6}, Rgb(0, 0, 128));
+    };
+
     DeclareMenu(file, "mnuFile", nullptr, "&File");
     DeclareMenu(fileNew, "mnuFileNew", &file, "&New Game");
     DeclareMenu(options, "mnuOptions", nullptr, "&Options");
@@ -127,6 +166,17 @@
   UpDown upDown;
   ImageBox flag;
   CommandButton go, undo;
+  ListBox countries;
+  ComboBox dice;
+  Bevel groove;
+  Memo history;
+  Notebook book;
+  NotebookPage firstPage, secondPage;
+  Label tip;
+  Panel turn;
+  ProgressBar progress;
+  Animation blink;
+  PaintBox chart;
   MenuItem file, fileNew, options, cards, secret, helpMenu;
 };
 
@@ -148,19 +198,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// The names of the kinds that no control in `controls` has, in the order of ControlKind.
+std::vector<std::string> MissingKinds(const std::vector<Control*>& controls) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < kControlKindCount; ++i) {
+    const ControlKind kind = static_cast<ControlKind>(i);
+    if (std::none_of(controls.begin(), controls.end(),
+                     [kind](const Control* control) { return control->Kind() == kind; }))
+      missing.push_back(KindName(kind));
+  }
+  return missing;
+}
+
 TEST(RenderDemoTest, DrawsTheSameWindowEveryTime) {
   DemoForm demo;
   const Bitmap image = RenderForm(demo);
   // The directory macro has to be a string literal, as it is joined to the file name at compile
   // time.
   SavePng(image, KAVLOR_TEST_OUTPUT_DIR "/render_demo.png");
-  EXPECT_EQ(image.Width(), 480);
+  EXPECT_EQ(image.Width(), 720);
   EXPECT_EQ(image.Height(), 300 + kMenuBarHeight);
   EXPECT_EQ(RenderForm(demo), image);
   // A second form built from scratch must give the same bytes, so the picture may not depend on
   // anything left over from the first.
   DemoForm again;
   EXPECT_EQ(EncodePng(RenderForm(again)), EncodePng(image));
+}
+
+TEST(RenderDemoTest, HoldsEveryKindOfControl) {
+  DemoForm demo;
+  EXPECT_EQ(MissingKinds(demo.Controls()), std::vector<std::string>{});
+}
+
+TEST(RenderDemoTest, EveryTopLevelControlLeavesItsMarkOnThePicture) {
+  DemoForm demo;
+  const Bitmap image = RenderForm(demo);
+  // Only the form's direct children are hidden: a book decides itself which of its pages show, and
+  // hiding a container takes its children away too.
+  for (Control* control : demo.ChildrenOf(nullptr)) {
+    SCOPED_TRACE(control->Name());
+    control->visible = false;
+    EXPECT_NE(RenderForm(demo), image);
+    control->visible = true;
+  }
+  EXPECT_EQ(RenderForm(demo), image);
 }
 
 TEST_F(RenderTest, PictureBoxShowsItsScreenImageInsideItsBorder) {
@@ -294,6 +375,8 @@
   const std::vector<Control*> controls = {
       &picture, &button, &option, &check, &text, &upDown, &horizontal, &vertical, &label, &frame,   &image,
       &list,    &combo,  &memo,   &book,  &page, &bevel,  &panel,      &progress, &clip,  &paintBox};
+  // The list is kept by hand, so a kind left out of it would otherwise go untested unnoticed.
+  EXPECT_EQ(MissingKinds(controls), std::vector<std::string>{});
   // The form refuses duplicate names and there are two scroll bars, so the index is added to the
   // kind.
   for (std::size_t i = 0; i < controls.size(); ++i)
